Reading a picture, PNG or text from the clipboard should never leave the clipboard's memory block locked. Today, if making the copy fails for lack of memory, the unlock is skipped. Reading a bitmap also costs more than it needs to: the whole DIB is copied once, and then again as a BMP file, so a large screenshot briefly takes twice its size in our memory, which makes that failure likelier. Please have the block released however a read ends, and drop the extra copy of the DIB. What the readers return must stay the same.

The clipboard readers get a global memory handle from GetClipboardData, lock it, take what they need and unlock it. That pairing is written by hand in two places: in FormatBytes, which serves the PNG and bitmap readers, and in ClipboardUnicodeText, which has its own version with the same steps in a different shape.

In both places an allocation sits between GlobalLock and GlobalUnlock. FormatBytes constructs a Bytes from the whole block, and ClipboardUnicodeText calls text.assign. Either can throw std::bad_alloc, and then GlobalUnlock never runs. The block belongs to the clipboard and not to us, so we would leave a raised lock count on memory that we do not own. How the callers handle that exception still has to be checked, but the readers should be correct whatever the callers do.

The second problem is in ClipboardBitmap. It calls FormatBytes, which copies the entire DIB into a Bytes, and then gives that copy to BmpFileFromDib, which builds a BMP file containing the same pixels again. The first copy serves only as input to the second. The function takes a pointer and a size, so it can read the locked block directly.

A screenshot shows the cost. A 1920 by 1080 DIB at 32 bits per pixel with a 40-byte header is 8,294,440 bytes. At present the Bytes named dib holds all of those while BmpFileFromDib produces a file of 8,294,454 bytes, counting the usual 14-byte file header, so about 16.6 MB of our own memory is in use at once. If the function reads the block in place, only the BMP file is allocated on our side, about 8.3 MB, and the bytes returned are identical.

Both problems have the same remedy: a small scoped object that gets the handle, locks it, exposes the contents and unlocks in its destructor. The runtime already treats the clipboard itself this way, since ClipboardOpen closes it in its destructor, so the pattern is familiar here. A try/catch around each copy would fix the lock but would repeat the unlock in every reader. Keeping FormatBytes and guarding only its inside would still force the DIB through a Bytes. A helper that takes a callback would also work, but the readers return different types and the bitmap reader needs to continue its loop, so a local object reads more plainly.

I make the object a template on the element type, called LockedFormat. Text is a run of wchar_t and the pictures are runs of uint8_t, and dividing GlobalSize by sizeof(T) belongs next to the lock and not in one of the readers. With begin and end it also works directly with std::find. The members have to be declared in the order handle, pointer, size, because each is initialised from the one before it, and I note that beside them so that nobody reorders them.

The failure cases that FormatBytes covers have to survive. A zero format, which a failed RegisterClipboardFormatW gives, must not reach GetClipboardData. A missing format gives a null handle, and a block that cannot be locked gives a null pointer. In all three cases the size becomes 0 and the destructor does not unlock, because it tests the pointer. For the PNG reader, Bytes built from a null pointer and 0 is the empty value, so ClipboardPng still returns empty bytes and ClipboardPicture still falls back to the bitmap.

The bitmap loop needs a little care. Today a missing CF_DIB reaches BmpFileFromDib as an empty Bytes, whose data pointer is not null. With the locked block that pointer would be null. The function promises an empty result for bytes that are too short, but I would rather not depend on how it treats a null pointer, so an empty block simply moves on to the next format. The outcome is the same, since an empty input yields no BMP file. The object lives inside the loop body, so the CF_DIB block is unlocked before CF_DIBV5 is requested, just as now.

The DIB does stay locked for longer, namely while the BMP file is being built. I think that is safe: the caller keeps the clipboard open around these readers, so another program cannot empty it in the meantime. The returned string owns its bytes, so nothing refers to the block after the unlock. For the PNG and text readers, the return value is constructed before the local object is destroyed, which is the order we need.

The text reader must keep stopping at the first zero or at the end of the block. Take a 12-byte block holding a, b, c, a zero, x, y as six wchar_t units. At present units is 6, std::find stops at index 3 and the result is "abc"; with the new object size is 6 and the result is again "abc". For a 7-byte block without a zero, 7 / 2 gives 3 units both ways, and the odd last byte is ignored. I return an empty string early for an empty block, so no string is built from null pointers.

FormatBytes has no purpose left after this, because the PNG reader would be its one remaining user and can build its Bytes in a single expression, so it goes. ClipboardFiles can stay as it is: it passes its handle to PathsOf and takes no lock itself. The opening comment says that each format reader copies the block, which will no longer be true of the DIB, so it needs rewording too.

Tests should pin the results first: text with and without a terminating zero, text in a block of odd size, a PNG returned byte for byte, a bitmap from CF_DIB, and empty results when the formats are absent. For the lock, a test can put a movable block on the clipboard, call a reader and check that the lock count from GlobalFlags is 0 afterwards. The path where the allocation fails is harder to trigger and would probably need an allocator that throws on request; there the same check on the lock count is the one that matters.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures, text and file lists from a clipboard the caller has already opened, and file
  * lists from drops. It opens the clipboard with retries and builds screen bitmaps from pixels to
- * put on it. Each format reader locks the global block, copies it and unlocks it. The picture
- * reader prefers PNG and falls back to a DIB turned into a BMP file.
+ * put on it. The readers of text and pictures hold the global block locked through LockedFormat,
+ * which unlocks it however they end. PNG and text are copied out of the block; a DIB is read where
+ * it lies and turned into a BMP file. The picture reader prefers PNG and falls back to the DIB.
  */
 #include "clipboard.h"
 
@@ -16,17 +17,33 @@
 constexpr int kClipboardTries = 10;
 constexpr DWORD kClipboardPauseMs = 30;
 
-// The bytes of a clipboard format, as they are; empty when it is not there.
-Bytes FormatBytes(UINT format) {
-  // A zero format, as from a failed registration, and a format missing from the clipboard both
-  // give empty bytes.
-  HANDLE data = format ? GetClipboardData(format) : nullptr;
-  const void* p = data ? GlobalLock(data) : nullptr;
-  if (!p) return Bytes();
-  Bytes bytes(p, GlobalSize(data));
-  GlobalUnlock(data);
-  return bytes;
-}
+// The memory block of a clipboard format as a run of T, locked while this lives. It is empty when
+// the format is not there or its block cannot be locked.
+template <typename T>
+class LockedFormat {
+ public:
+  // A zero format, as from a failed registration, counts as one that is not there.
+  explicit LockedFormat(UINT format)
+      : handle_(format ? GetClipboardData(format) : nullptr),
+        data_(handle_ ? static_cast<const T*>(GlobalLock(handle_)) : nullptr),
+        size_(data_ ? GlobalSize(handle_) / sizeof(T) : 0) {}
+  ~LockedFormat() {
+    if (data_) GlobalUnlock(handle_);
+  }
+  LockedFormat(const LockedFormat&) = delete;
+  LockedFormat& operator=(const LockedFormat&) = delete;
+
+  const T* begin() const { return data_; }
+  const T* end() const { return data_ + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  // Keep this order: each member is made from the one before it.
+  HANDLE handle_;
+  const T* data_;
+  size_t size_;  // in units of T; an incomplete last unit is left out
+};
 
 }  // namespace
 
@@ -59,27 +76,26 @@
 }
 
 std::wstring ClipboardUnicodeText() {
-  std::wstring text;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    const size_t units = GlobalSize(h) / sizeof(wchar_t);
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      // Stops at the first zero or at the end of the block, whichever comes first.
-      text.assign(p, std::find(p, p + units, L'\0'));
-      GlobalUnlock(h);
-    }
-  }
-  return text;
+  const LockedFormat<wchar_t> text(CF_UNICODETEXT);
+  if (text.empty()) return std::wstring();
+  // Stops at the first zero or at the end of the block, whichever comes first.
+  return std::wstring(text.begin(), std::find(text.begin(), text.end(), L'\0'));
 }
 
 std::vector<std::wstring> ClipboardFiles() { return PathsOf(static_cast<HDROP>(GetClipboardData(CF_HDROP))); }
 
-Bytes ClipboardPng() { return FormatBytes(RegisterClipboardFormatW(L"PNG")); }
+Bytes ClipboardPng() {
+  const LockedFormat<uint8_t> png(RegisterClipboardFormatW(L"PNG"));
+  return Bytes(png.begin(), png.size());
+}
 
 Bytes ClipboardBitmap() {
   // CF_DIB is tried first; when BmpFileFromDib makes nothing of its bytes, CF_DIBV5 is tried.
   for (UINT format : {CF_DIB, CF_DIBV5}) {
-    const Bytes dib = FormatBytes(format);
-    std::string bmp = BmpFileFromDib(dib.data(), dib.size());
+    // Read in the locked block: the BMP file is a full copy of the pixels already.
+    const LockedFormat<uint8_t> dib(format);
+    if (dib.empty()) continue;
+    std::string bmp = BmpFileFromDib(dib.begin(), dib.size());
     if (!bmp.empty()) return Bytes(std::move(bmp));
   }
   return Bytes();
